When a frame setting is outside what its list in the Frame Properties dialog offers, such as a frame width of 0, the list box opens blank. The value is kept unless the user picks an entry, but nothing in the dialog says what it is or that it is kept. A user cannot tell an unusual value from a missing one, and may overwrite it by accident.

Hovering over a blank width, line count or line style box should name the current value and say that it is kept. Screen readers should get the same text. It should go away once an entry is picked. Selection and results stay as they are.

The dialog fills its three lists from the members in `OnInitDialog`. Each value goes through `ListEntry`, which returns the row when the value is at least 0 and below the list's count, and -1 otherwise. An index of -1 clears the selection, so the box is blank. The comment there says this is intended: such a value goes back unchanged unless the user picks an entry. The rule is sound, but the user never learns of it.

A frame width of 0 shows the gap. The row is 0 - 1, which is -1, so `ListEntry` returns -1 and the width box opens empty. If the user presses OK, the width is still 0. On screen this looks the same as a width of -7 or a setting that failed to load, and the natural reaction to an empty box is to choose something, which replaces the value.

The information exists at the moment of filling: the member holds the value and `ListEntry` has just said that no row matches it. So the place to act is where the row is selected. I want one helper, `SelectEntry`, that selects the row and then either describes the value or clears an old description. The three lists then follow the same path and cannot drift apart.

There are other ways to show the value. Adding a temporary row would make the box non-blank, but the rows carry meaning by position: the width handler stores `i + 1` and the line count handler stores `i`, so an extra row could be read back as a real setting. Selecting the nearest row would be worse, since the box would then show a value that the frame does not have. Neither tells the user that an unlisted value survives untouched.

Placeholder text in the combo box is tempting, since it needs no hovering. However, `CFlatComboBox` overrides `paintEvent`, and whether its painting shows a placeholder still has to be checked. A tool tip does not depend on how the control draws itself. I also set the same sentence as the accessible description, because a user who works with a screen reader does not hover with the mouse.

The sentence has the setting's name, its value and the rule. For a width of 0 it reads "Frame width: 0. This value is not in the list and is kept unless you pick an entry." The name matters because an accessible description may be read without the surrounding layout. The wording also holds if the user cancels, since the caller's values are left alone in that case.

Line styles need a little more care. The handler accepts rows 0 to 3, and the pen styles after those are `PS_DASHDOTDOT`, which is 4, and `PS_NULL`, which is 5. Printing "4" or "5" would tell a user very little, so `LineStyleText` gives them the words "dash-dot-dot" and "no line". Any other unlisted style is shown as its number, because there is no honest name for it. Assuming the list has four rows, a style of 5 leaves the box blank today, and with the change it still does, but the tip says "Line style: no line." followed by the rule.

The description must not outlive its truth. Once the user picks a row, the member takes a new value, so each selection handler clears the text in the same branch that writes the member. For the width example, picking row 2 stores 3 and empties both the tool tip and the accessible description. In the line style handler the clearing sits under the same `i <= 3` condition as the assignment, so a row that is not stored does not wipe a text that still describes the member.

The handlers alone are not enough, though. `OnInitDialog` blocks the signals of the lists while it fills them, so the handlers do not run at that time. If the same dialog object is filled a second time with a value that the list does offer, a text from the first filling would remain. That is why `SelectEntry` clears the text when it finds a row, instead of relying on the box being fresh. The blockers do not get in the way of setting a tool tip, which is a property of the widget and not a signal.

The selection itself must stay exactly as it is. The width is still widened to `long long` before 1 is subtracted, so the lowest 32-bit value does not overflow, and `SelectEntry` takes the row as `long long` so that the range test in `ListEntry` sees the full number. The text uses the member's own value, not the row, otherwise a width of 0 would be announced as -1. A width of 3 in a list of at least three rows still selects row 2, and it gets no text.

No declaration has to change. The helpers need only a combo box, strings and plain numbers, so they fit beside `ListEntry` in the unnamed namespace. The rounded-frame box needs nothing of the kind, since any non-zero value shows it checked and it has no blank state. The comment at the top and the one in `OnInitDialog` should mention the tool tip, because they describe how a blank box behaves.

A test should set the width to 0, call `OnInitDialog` and check that the index is -1, that the tool tip contains the value, and that the accessible description equals the tool tip. It should then select row 2 and expect a width of 3 and both texts empty. Two more cases are worth having: a style of `PS_NULL`, which should give the words and not the number if the list lacks it, and a second `OnInitDialog` with a listed value after an unlisted one, which should leave no text behind.

@@ -4,7 +4,8 @@
  * members, DoModal fills the controls from them and waits, and each change handler writes the
  * user's choice straight into its member. On OK the members are copied back to the caller. The
  * members must be set before DoModal, since the controls are filled just before the dialog is
- * shown.
+ * shown. A list box that is blank because its list lacks the value names that value in its tool tip
+ * until the user picks an entry.
  */
 #include "pages/FramePropertiesDlg.h"
 
@@ -27,6 +28,49 @@
 int ListEntry(long long value, int count)
 {
     return value >= 0 && value < count ? int(value) : -1;
+}
+
+// Names a line style for the user. The pen styles after PS_DASHDOT get words, since their numbers
+// mean nothing outside the program; any other value is shown as its number.
+QString LineStyleText(int style)
+{
+    switch (style) {
+    case PS_DASHDOTDOT:
+        return QStringLiteral("dash-dot-dot");
+    case PS_NULL:
+        return QStringLiteral("no line");
+    default:
+        return QString::number(style);
+    }
+}
+
+// Tells the user which value a blank list box stands for. The accessible description carries the
+// same text for users who do not hover with the mouse.
+void ShowKeptValue(CFlatComboBox* combo, const QString& name, const QString& value)
+{
+    const QString text =
+        QStringLiteral("%1: %2. This value is not in the list and is kept unless you pick an entry.")
+            .arg(name, value);
+    combo->setToolTip(text);
+    combo->setAccessibleDescription(text);
+}
+
+void ClearKeptValue(CFlatComboBox* combo)
+{
+    combo->setToolTip(QString());
+    combo->setAccessibleDescription(QString());
+}
+
+// Selects row, or nothing when the list has no such row; the box then names the value instead.
+// A text left from an earlier filling is cleared here, as the change handlers do not run for it.
+void SelectEntry(CFlatComboBox* combo, long long row, const QString& name, const QString& value)
+{
+    const int entry = ListEntry(row, combo->count());
+    combo->setCurrentIndex(entry);
+    if (entry < 0)
+        ShowKeptValue(combo, name, value);
+    else
+        ClearKeptValue(combo);
 }
 } // namespace
 
@@ -52,13 +96,14 @@
 void CFramePropertiesDlg::OnInitDialog()
 {
     // A value outside a list selects nothing and goes back unchanged unless the
-    // user picks an entry.
+    // user picks an entry. The tool tip of the blank box names the value.
     const QSignalBlocker b1(m_cboFrameWidth), b2(m_cboLineCount), b3(m_cboLineStyle), b4(m_chkRoundFrame);
     // Widths start at 1 and rows at 0: width 3 selects row 2, and width 0 gives -1. Widening
     // before the subtraction keeps the lowest value from overflowing.
-    m_cboFrameWidth->setCurrentIndex(ListEntry(static_cast<long long>(m_nFrameWidth) - 1, m_cboFrameWidth->count()));
-    m_cboLineCount->setCurrentIndex(ListEntry(m_nLineCount, m_cboLineCount->count()));
-    m_cboLineStyle->setCurrentIndex(ListEntry(m_nLineStyle, m_cboLineStyle->count()));
+    SelectEntry(m_cboFrameWidth, static_cast<long long>(m_nFrameWidth) - 1, QStringLiteral("Frame width"),
+                QString::number(m_nFrameWidth));
+    SelectEntry(m_cboLineCount, m_nLineCount, QStringLiteral("Line count"), QString::number(m_nLineCount));
+    SelectEntry(m_cboLineStyle, m_nLineStyle, QStringLiteral("Line style"), LineStyleText(m_nLineStyle));
     m_chkRoundFrame->setChecked(m_bRoundFrame != 0);
     m_chkRoundFrame->setEnabled(m_bEnableRound != 0);
     m_btnOk->setFocus(Qt::OtherFocusReason);
@@ -75,22 +120,28 @@
     // Reverses the mapping in OnInitDialog, so row 0 stores width 1; with no row selected the
     // member keeps its value.
     const int i = m_cboFrameWidth->currentIndex();
-    if (i >= 0)
+    if (i >= 0) {
         m_nFrameWidth = i + 1;
+        ClearKeptValue(m_cboFrameWidth);
+    }
 }
 
 void CFramePropertiesDlg::OnSelchangeLineCount()
 {
     const int i = m_cboLineCount->currentIndex();
-    if (i >= 0)
+    if (i >= 0) {
         m_nLineCount = i;
+        ClearKeptValue(m_cboLineCount);
+    }
 }
 
 void CFramePropertiesDlg::OnSelchangeLineStyle()
 {
     const int i = m_cboLineStyle->currentIndex();
-    if (i >= 0 && i <= 3)
+    if (i >= 0 && i <= 3) {
         m_nLineStyle = i;
+        ClearKeptValue(m_cboLineStyle);
+    }
 }
 
 void CFramePropertiesDlg::OnRoundFrame()
